Messages can disappear for good once their objects are destroyed. The pools are built at the first Init, and the parent of either pool may be assigned from outside. If a scene load or a canvas teardown destroys that parent, its messages go with it. Later races call Init again, but the dead slots stay empty, so their turns in the rotation show nothing.

After Init, each pool should be complete again: a slot whose message has been destroyed gets a new, hidden one, under the current parent. Surviving messages must be kept and hidden as today, and the pool sizes must not change.

Init has two separate paths today. While `isinit` is false it calls CreatePools, which instantiates `wm_Count` world messages and `uim_Count` screen messages and then sets `isinit` to true. On every later call it takes the else branch, which only walks the existing handles, calling `Init()` on live world messages and `Hide()` on live screen messages. Nothing in that branch can put a message back into a slot that has lost one.

Slots can lose their messages, because they are `Engine::Handle` objects. A handle does not own its target, and it yields null once the target is destroyed. Destroying a scene object takes its children with it, and loading a scene replaces every object that is not persistent. The parents the manager makes for itself are persistent, but the header allows the screen builder to set `UIMessagesTransform` to a rectangle on its own canvas, and `WorldMessagesTransform` can be assigned too. The manager object is probably persistent, so it can outlive such a canvas with `isinit` still true and a vector full of expired handles.

Take the screen pool with its count of 3 under an assigned rectangle, and suppose a scene load destroys that canvas. At the next Init, the present code enters the else branch, finds that all three handles test false, and does nothing for them. `UIMessages` still holds three entries, so a check for an empty vector does not notice the loss. With the new code, the same Init finds three empty slots and instantiates three messages, so the pool is whole before the race begins.

A partial loss is less obvious. Suppose the world pool has 15 slots and only the message at index 4 has been destroyed. Today ShowWorldMessge skips that slot and moves on, as its comment says, so the coin that lands on index 4 shows no points, and the same happens on every later pass through the rotation. With the new code, the next Init builds one message for index 4, while the other 14 slots keep the objects they had.

The simplest alternative is to clear `isinit` when something is missing and run CreatePools again. That does not work well for a partial loss: CreatePools clears the vectors without destroying the objects behind them, so the 14 survivors would stay in the scene as orphans, possibly still showing. I could destroy the survivors first, but then intact messages are thrown away just to replace one. Filling only the empty slots avoids both problems.

Replacing a message inside the show calls is another option. It would instantiate objects in the middle of a race, which is what a pool built in advance is meant to avoid, and every show call would need the same repair. Init already runs at each new race and already touches every slot, so the repair belongs there. Between two Init calls an empty slot still shows nothing, and I extend the comment in ShowWorldMessge to say how long that lasts.

Once empty slots can be filled, the first Init is just the case where all of them are empty. CreatePools therefore only has to size the two vectors, and one small template, FillEmptySlots, does the instantiation for both controller types. The loops in CreatePools treat a negative count as zero, whereas converting a negative int to `size_t` for `resize` would ask for an enormous vector. I clamp the counts with `std::max` to keep that behaviour, and this needs the `<algorithm>` header.

The order inside Init matters. World messages are filled first and then all receive `Init()`, because that call gives them their tilt and their hidden state, and new ones need it as much as survivors do. Screen messages go the other way round: survivors are hidden first and the empty slots are filled afterwards, since a new screen message hides itself in its own Awake. On the first Init the hiding loop finds only empty slots, so it has no effect there.

The parent needs no extra logic. WorldParent creates an object whenever its handle is empty, and UiParent probably follows the same pattern, so a destroyed parent is replaced and a newly assigned one is used. There are two limits. Destruction is deferred to the end of the frame, so an Init in the same frame still sees the old message as alive, and the slot is refilled at the following Init. A custom template without the matching controller would leave its slot empty and be instantiated again at each Init, but such a template could never show a message anyway.

A test should assign a plain object as the parent, run Init, destroy that object, finish the frame and run Init again. It should then expect 15 world slots and 3 screen slots, all live, and a world message that appears when requested. A second test should destroy a single message and check that the other slots still hold the same objects after Init. A third should call Init twice without any loss and check that the scene's object count does not grow.

@@ -3,8 +3,11 @@
  * canvas. Init must run before messages can appear, since the show calls do nothing while the
  * pools are empty. Each show call fills the slot at the pool's index and moves the index on.
  * Update polls the world messages for expiry, while screen messages run on their own tweens.
+ * Messages can be destroyed along with the parent they were given; Init puts new ones in their slots.
  */
 #include "game/ui/messages/MessageManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,18 @@
 /// The finish-boost colour when no colour manager is present.
 constexpr glm::vec4 FALLBACK_YELLOW_ORANGE{1.0f, 0.6f, 0.1f, 1.0f};
 
+/// Builds a message under `parent` for each slot that has none: the whole pool at the first Init,
+/// later only the messages destroyed since.
+template <class Controller>
+void FillEmptySlots(std::vector<Engine::Handle<Controller>>& slots, const Engine::TemplateRef& prefab,
+                    Engine::SceneObject& parent) {
+    for (auto& slot : slots) {
+        if (!slot) {
+            slot = parent.GetScene().Instantiate(prefab, &parent).GetComponent<Controller>();
+        }
+    }
+}
+
 }  // namespace
 
 // Sets the pool sizes again, so counts assigned before Awake are lost, whereas templates assigned
@@ -39,7 +54,7 @@
 }
 
 // Made on first use and then kept in the handle, so a parent assigned earlier wins and repeated
-// calls return the same object.
+// calls return the same object. Once that object is destroyed, the next call makes another.
 Engine::SceneObject& MessageManager::WorldParent() {
     if (!WorldMessagesTransform) {
         Engine::SceneObject& parent = GetScene().CreateObject("WorldMessages");
@@ -60,43 +75,33 @@
     return *UIMessagesTransform;
 }
 
+// Only sizes the pools, leaving every slot empty for Init to fill.
 void MessageManager::CreatePools() {
-    Engine::SceneObject& world = WorldParent();
     WorldMessages.clear();
-    for (int i = 0; i < wm_Count; ++i) {
-        auto* message =
-            GetScene().Instantiate(WorldMessagePrefab, &world).GetComponent<WorldMessageController>();
-        WorldMessages.emplace_back(message);
-        // A world message gets its tilt and its hidden state from Init; a screen message hides
-        // itself in its own Awake, so the loop below needs no such call.
-        if (message) {
-            message->Init();
-        }
-    }
-    Engine::SceneObject& ui = UiParent();
+    WorldMessages.resize(static_cast<size_t>(std::max(wm_Count, 0)));
     UIMessages.clear();
-    for (int i = 0; i < uim_Count; ++i) {
-        UIMessages.emplace_back(
-            GetScene().Instantiate(UIMessagePrefab, &ui).GetComponent<UIMessageController>());
-    }
+    UIMessages.resize(static_cast<size_t>(std::max(uim_Count, 0)));
     isinit = true;
 }
 
 void MessageManager::Init() {
     if (!isinit) {
         CreatePools();
-    } else {
-        for (auto& message : WorldMessages) {
-            if (message) {
-                message->Init();
-            }
-        }
-        for (auto& message : UIMessages) {
-            if (message) {
-                message->Hide();
-            }
+    }
+    // A world message gets its tilt and its hidden state from Init, so new ones need the call too.
+    FillEmptySlots(WorldMessages, WorldMessagePrefab, WorldParent());
+    for (auto& message : WorldMessages) {
+        if (message) {
+            message->Init();
         }
     }
+    // A new screen message hides itself in its own Awake, so only the surviving ones are hidden here.
+    for (auto& message : UIMessages) {
+        if (message) {
+            message->Hide();
+        }
+    }
+    FillEmptySlots(UIMessages, UIMessagePrefab, UiParent());
     // The screen pool keeps rotating across races; only the world pool starts over.
     wm_id = 0;
     isWorldMessagesActive = false;
@@ -106,8 +111,8 @@
     if (WorldMessages.empty()) {
         return;
     }
-    // An empty slot shows nothing, but the index still moves on, so one lost message cannot block
-    // the rotation.
+    // An empty slot shows nothing until the next Init fills it, but the index still moves on, so one
+    // lost message cannot block the rotation.
     if (WorldMessageController* slot = WorldMessages[static_cast<size_t>(wm_id)].Get()) {
         // The 7.0 is the moving distance, which the controller ignores; 0.9 is the stay in
         // seconds.
